When a window-manager check in the desktop program test fails, the message can name the wrong cause. Closing a window with Alt+F4 reports that the window never had the focus even when only the key press failed, and it does not say which window was active instead. The title bar check reports "cannot be closed" when the window's allowed actions could not be read, and it says nothing when the Motif hints atom is unavailable. Each of these failures should state what actually went wrong. What passes today must still pass.

`closeFromWindowManager` does two things that can fail. It waits up to 30000 ms for `window` to become the active window, and then it has xdotool press Alt+F4. Both failures come back as the same `false`. The two callers attach a fixed text to that `false`, "the window never had the focus" and "the set-up sheet never had the focus", so a failed key press is reported as a focus problem. On these tests that distinction matters, because focus arriving late and xdotool failing need different remedies.

The real focus failure is also reported thinly. The lambda compares the output of `getactivewindow` with `window` and throws that output away, so nobody learns whether another window held the focus or none did. The result of `windowactivate` is dropped as well. It should not become a failure of its own, because today a window that gets the focus anyway is still closed, and I want to keep that. It is useful only as extra information once the wait has failed.

The smallest honest fix is to let the helper return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the message the result carries. I could keep `bool` and write a vaguer text at both callers, but that would only hide the confusion. An output parameter for the reason would burden both callers with something googletest already provides. With the reason coming from the helper, the callers' fixed texts have to go, since they would still be wrong for a failed key press.

Take `window` as "8388615" while "10485766" stays active for the whole wait. At present the caller says only that the window never had the focus. With the new helper the message reads "window 8388615 never had the focus: window 10485766 is active", followed by "; xdotool could not activate it" if the activation also failed. If the focus arrives but the key press fails, the present text still blames the focus, whereas the new one says "xdotool could not press Alt+F4 in window 8388615".

An empty string from `getactivewindow` needs its own wording. `xdotool` returns its output when the command worked and an empty string when it failed, so an empty value may mean that no window is active or that the command itself failed. I therefore write "xdotool named no active window", which is true in both cases. The value shown is the last one read before the deadline, so the message describes the end of the wait and not its whole course.

The title bar check has a similar confusion further down. `allows` returns `false` when there is no reply from the X server, and it also returns `false` when the property is missing, because the value is then empty and `std::find` finds nothing. For `_NET_WM_ACTION_CLOSE` this gives "cannot be closed", which reads as a decision of the window manager although nothing was read. For the maximise and resize actions the same `false` counts as good news, so the message shows no sign that those three were not checked either.

I prefer to read the list once and keep its absence separate from its contents. `allowedActions` returns `std::nullopt` when there is no reply or the reply's type is not `XCB_ATOM_ATOM`, which covers a property that is not set. Otherwise it returns the atoms, possibly none. A `std::optional<bool>` from `allows` would also carry the distinction, but each of the four questions would then need its own unreadable case, and an optional `bool` is easy to misread in a condition. One read also means that all four answers come from the same state of the property.

For a window without the property, the faults now contain "no _NET_WM_ALLOWED_ACTIONS to read" in place of "cannot be closed", and the function returns there, since the remaining questions have no answer. A list that is present but lacks the close action still gives "cannot be closed". If the list holds `_NET_WM_ACTION_RESIZE`, the fault changes from the bare atom name to "allows _NET_WM_ACTION_RESIZE", which reads as a complaint when faults are joined together.

The Motif part has one silent path. "no Motif hints" is added inside an outer block that is probably entered only when the `_MOTIF_WM_HINTS` atom was obtained, and nothing is added when that block is skipped. An `else` with a fault of its own closes this path. It makes the check stricter only when the X server does not answer, so a working desktop should see no difference.

No passing case should change. A title bar that has no faults today must already have a readable list containing the close action, so it does not reach the new early return. The focus wait keeps its 30000 ms limit and Alt+F4 is still pressed only after it succeeds. The existing checks on closing windows and on title bars cover the successful paths, and I see no reasonable way to provoke a failing xdotool or a missing atom on a live desktop, so I add no case for those. On the include side, `<optional>` is needed, and `<algorithm>` goes because `contains` takes over from `std::find`.

@@ -27,10 +27,10 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace vantle;
@@ -49,30 +49,44 @@
 
     // The window manager's close (Alt+F4) of `window`, pressed once the
     // window manager has given it the focus: Alt+F4 closes the focused
-    // window, and a busy machine gives the focus late. False when the
-    // window never had the focus.
-    bool closeFromWindowManager(const QString& window) {
-        xdo({"windowactivate", "--sync", window});
-        if (!test::waitUntil([&] { return xdotool({"getactivewindow"}) == window; }, 30000))
-            return false;
-        return xdo({"key", "--clearmodifiers", "alt+F4"});
-    }
-
-    // The window manager's allowed actions of `window` (an xdotool id) hold
-    // one named `action` (e.g. "_NET_WM_ACTION_MAXIMIZE_VERT").
-    bool allows(const QString& window, const char* action) {
-        const xcb_atom_t wanted = test::internAtom(connection, action);
+    // window, and a busy machine gives the focus late. A failure says
+    // whether the focus never came, and which window was active at the end
+    // of the wait, or the keys could not be pressed.
+    ::testing::AssertionResult closeFromWindowManager(const QString& window) {
+        const bool activated = xdo({"windowactivate", "--sync", window});
+        QString active;
+        if (!test::waitUntil(
+                [&] {
+                    active = xdotool({"getactivewindow"});
+                    return active == window;
+                },
+                30000))
+            return ::testing::AssertionFailure()
+                   << "window " << window.toStdString() << " never had the focus: "
+                   << (active.isEmpty() ? std::string("xdotool named no active window")
+                                        : "window " + active.toStdString() + " is active")
+                   << (activated ? "" : "; xdotool could not activate it");
+        if (!xdo({"key", "--clearmodifiers", "alt+F4"}))
+            return ::testing::AssertionFailure()
+                   << "xdotool could not press Alt+F4 in window " << window.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window manager's allowed actions of `window` (an xdotool id), as
+    // atoms (e.g. of "_NET_WM_ACTION_MAXIMIZE_VERT"); nullopt when they
+    // cannot be read: no reply, or no such property on the window.
+    std::optional<QList<xcb_atom_t>> allowedActions(const QString& window) {
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(connection,
                                    xcb_get_property(connection, 0, window.toUInt(),
                                                     test::internAtom(connection, "_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM, 0, 64),
                                    nullptr),
             &std::free);
-        if (!reply)
-            return false;
+        if (!reply || reply->type != XCB_ATOM_ATOM)
+            return std::nullopt;
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-        return std::find(atoms, atoms + count, wanted) != atoms + count;
+        return QList<xcb_atom_t>(atoms, atoms + count);
     }
 
     // What `window` asks of the window manager, titled and closable only:
@@ -102,13 +116,20 @@
             } else {
                 faults << "no Motif hints";
             }
+        } else {
+            faults << "no _MOTIF_WM_HINTS atom from the X server";
         }
-        if (!allows(window, "_NET_WM_ACTION_CLOSE"))
+        const std::optional<QList<xcb_atom_t>> allowed = allowedActions(window);
+        if (!allowed) {
+            faults << "no _NET_WM_ALLOWED_ACTIONS to read";
+            return faults;
+        }
+        if (!allowed->contains(test::internAtom(connection, "_NET_WM_ACTION_CLOSE")))
             faults << "cannot be closed";
         for (const char* action :
              {"_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_RESIZE"})
-            if (allows(window, action))
-                faults << action;
+            if (allowed->contains(test::internAtom(connection, action)))
+                faults << QStringLiteral("allows %1").arg(QLatin1String(action));
         return faults;
     }
 
@@ -303,7 +324,7 @@
             xdo({"windowmove", "--sync", main, QString::number(place.x()), QString::number(place.y())}));
         test::spin(300);
         const QRect before = clientArea(main);
-        ASSERT_TRUE(closeFromWindowManager(main)) << "the window never had the focus";
+        ASSERT_TRUE(closeFromWindowManager(main));
         ASSERT_TRUE(test::waitUntil([&] { return windowsNamed("^vantle$").isEmpty(); }, 30000))
             << "the window manager's close left it open";
         // The tray item's menu, then Open Board.
@@ -445,7 +466,7 @@
             save(grab(QRect(0, 0, kWidth, kHeight)), "main-agent-setup-sheet");
             EXPECT_EQ(titleBarFaults(sheet).join(", ").toStdString(), "");
         }
-        ASSERT_TRUE(closeFromWindowManager(sheet)) << "the set-up sheet never had the focus";
+        ASSERT_TRUE(closeFromWindowManager(sheet));
         EXPECT_TRUE(test::waitUntil([&] { return !programWindows().contains(sheet); }, 30000))
             << "the window manager could not close the set-up sheet";
         test::spin(500);
